The handbook tables offer no semiconductor substrates as fillings and none of the common plating or fired-conductor metals. Offer silicon and gallium arsenide, and chromium, tungsten, zinc, platinum and solder, by name, so users need not look up and type their constants. Existing entries keep their values and order.

The filling table ends at alumina with a permittivity of 9.75, so a line on a semiconductor substrate has no named filling. The metal table ends at stainless steel, and has no entry for zinc or chromium plating, solder-coated conductors, or the tungsten and platinum fired onto ceramics. Today fillingNamed("silicon") and conductivityNamed("zinc") both return an empty optional. With the new entries, the first gives permittivity 11.9 and loss tangent 0.004, and the second gives 1.67e7 S/m.

I extend the two tables and leave the lookups alone. The command-line options --filling and --metal are built from fillings() and metals(), and the calculator window goes through the same spans, so one entry here should reach every list. The constants come from the same handbook appendices as the existing ones, which keeps the figures consistent with each other. Two of them need a comment. The semiconductor loss tangents hold for high-resistivity material only, because doping adds conduction loss. The plating figures are bulk conductivities, so they apply once the layer is several skin depths thick.

Position matters as well as name. The calculator selects an entry by index and treats an index at or past size() as no table entry, so inserting in the middle would shift existing choices. I therefore append. For the fillings this also continues the rising permittivity of the last entries: 6.4, 9.75, then 11.9 and 13.0. The index just past the old end now means silicon or chromium. The calculator and its test compare against size() and not a fixed number, so they follow along. Whether any saved setting stores a raw index still has to be checked.

The arrays deduce their length from their initialisers, so no count needs changing. The existing test that looks up each metal by its own name covers the new metals too, as long as the names stay unique and lower case. A new test should pin both values of silicon and gallium arsenide and the conductivity of at least zinc and solder, and confirm that stainless steel still gives 1.1e6.

@@ -27,6 +27,11 @@
     NamedFilling{"fused quartz", {3.78, 0.0001}},
     NamedFilling{"beryllia", {6.4, 0.0003}},
     NamedFilling{"alumina", {9.75, 0.0003}},       // 99.5 %: Pozar gives 9.5 to 10.0, the middle taken
+    // The semiconductors' tan delta is that of high-resistivity material. A
+    // doped one loses far more, by conduction, and that loss falls with
+    // frequency: it is for a typed tan delta to say.
+    NamedFilling{"silicon", {11.9, 0.004}},
+    NamedFilling{"gallium arsenide", {13.0, 0.006}},
 };
 
 // Conductivities at 20 degrees C: Pozar, Microwave Engineering, 4th ed.,
@@ -42,6 +47,16 @@
     NamedMetal{"bronze", 1.00e7},
     NamedMetal{"nickel", 1.449e7},
     NamedMetal{"stainless steel", 1.1e6},
+    // Met less as solid walls than as a layer on one: chromium, zinc and
+    // solder as platings, tungsten and platinum as conductors fired onto
+    // ceramics. The figures are those of the bulk metal, so they hold for a
+    // dense layer several skin depths thick; a thinner one lets the metal
+    // beneath carry part of the current.
+    NamedMetal{"chromium", 3.846e7},
+    NamedMetal{"tungsten", 1.825e7},
+    NamedMetal{"zinc", 1.67e7},
+    NamedMetal{"platinum", 9.52e6},
+    NamedMetal{"solder", 7.0e6}, // Pozar names no alloy
 };
 
 template <typename Named>
